The consistency check is documented as reading the base and changing nothing in it, but its tests compare only what it reports. A check that quietly repaired a broken link or rewrote a record after reporting it would still pass. Make the tests fail when a run that expects no message box, or one over broken family links, an unusable father number or a one-sided event link, alters the persons, unions, events or sorted orders. Also show that two runs over a faulty base report the same anomalies, and that the comparison notices real changes.

The header of the check makes a plain promise: it reads the base and changes nothing in it. The tests never hold it to that. The `Controler` helper installs a script without any announced box, calls `Controler_Base` and stops there, so the only things judged afterwards are what `releve_` recorded, what the job frame showed and the absence of boxes. What the base holds after the run is not looked at.

The gap matters most where the base is damaged. A check that meets a child missing from its father's list has all it needs to put the child back, and such a repair is an easy thing to slip in while working on the check. The user would then have data changed by something presented as a mere inspection. With the present lines, a check that reports 512 and then repairs the list passes, because the report is already in the recorder when the test reads `releve_.De(qui)`.

So I want a reading of the base before a run, another after it, and a comparison of the two. The place for it is the fixture, because both the plain tests and the family tests derive from it and because `Controler` can then apply it without its callers doing anything. Any test that goes through `Controler` gains the comparison at no cost to its own body.

For what to compare, I consider saving the file and comparing its bytes, or comparing the positions and counters of the storage. Both tie the tests to how the store is laid out, and a byte comparison would also bring the write-back into tests that have nothing to do with it. Reading through the record layer and the event readers is closer to the promise: what a user can read of a person, a union or an event is the same after the run as before it.

The reading gives one text per record, prefixed with its kind and number, and the fields separated by a bar. One text per record, rather than one large string, keeps a failure readable: the comparison goes entry by entry and shows only the records that differ. The sizes are compared first with an assertion that leaves the function, since comparing entry by entry makes no sense once a record has appeared or disappeared.

The fields follow what the check works on. A person gives sex, parents, years, names, coded days, text and the five lists; a union gives its spouses, years and text; an event gives its day, place, label, type, comment, links and documents. The first entry holds the person count with the three sorted orders. The lists are kept as the readers return them. In the lists of links and events, each number is stored with the position of its code, and a code is always appended at the end of the base, so a role written again also shows, even with the same wording.

Take the faulty base of the new two-run test. The woman recorded as a father is person 1, the mother is person 2 and their union is number 1. Before the run, the first person's entry begins with "personne 1|F|0|0|" and the union's with "union 1|1|2|". If the check corrected the sex to "H" after reporting 511 on the child, the present style of assertion would accept it, because the report is right. With the comparison, the entry read afterwards begins with "personne 1|H|0|0|", and the test fails with both texts side by side.

One caller of `Controler` cannot keep using it. The test that deletes a person while the check yields changes the order itself from the event pump. It starts with three persons, so the first entry begins with "ordres 3|" before the run and with "ordres 2|" after it, and the comparison would blame the check for what the test did. That test therefore makes its own empty script and calls `Controler_Base` directly. An unexpected box still counts against it, and its expected anomalies stay exactly the same.

The runs that expect message 532 do not go through `Controler` either, because they announce a box. These are the ones where a repair is most tempting, so I take the reading by hand in the broken family links, in the father number beyond the last person and in the one-sided event link. The reading comes after the damage is done and just before the run, otherwise the damage itself would count as a difference. In the loop over the broken links, the case name goes with the comparison so that a failure says which link it concerns.

The father number deserves a moment's thought, since that test writes `NumeroMaxPersonne + 5` as a father. The reading walks the persons from 1 to `NumeroMaxPersonne` and only prints the father's number; it does not follow it. It thus never asks for a record that does not exist, and the strange value is simply expected to be there again afterwards. That is also worth pinning down, because replacing an unusable number with 0 is another plausible silent repair.

A comparison of contents does not say that the check is repeatable, so I add a test that runs it twice over the same faulty base. It has a father who is a woman and an event that does not name its person, which give 511 on the child and 488 on the other person. Both runs must show the box, the second list must equal the first one in order and repeats, and `vidages` must be 2. This would catch something remembered from one run to the next, which would not show in the base at all.

A comparison that always succeeds is worse than none, so the reading needs a test of its own. It changes one thing at a time: a sex, a father, a list of children, a person's text, a union's husband, an event's comment, an event's links and the person order. After each change the two readings must differ. For instance, removing person 1 from position 1 of the order shortens the first entry's packed list, even though the count is left alone. If someone later drops a field covered by one of these cases, that case fails by name.

I expect no trouble with time. The readings cost two walks over bases that hold a few persons, or 250 at most in the largest test built by hand, and the demo base is probably small too. Reading before the run does fill the stores' caches, but the test that changes an event between two persons calls `Controler_Base` itself and is not affected.

Finally, the descriptions have to follow. The opening comment of the file should say that the base is compared around a run, and the comment in `Controler` should name the second reason to call `Controler_Base` directly, namely a test that changes the base during the run. Without that remark, the next person to write a test with an event pump would meet a puzzling failure about the orders.

@@ -4,6 +4,8 @@
  * the fixture installs through Fenetre_Anomalies, so a test can read them in their order of
  * arrival and see whether the run began and ended. A scripted clock and an event pump let a test
  * act between two persons: stop the job, start a second one, close the window or change the base.
+ * The check must change nothing in the base, so the fixture can read its whole content before and
+ * after a run and compare the two; Controler does so each time.
  * Familles adds the French catalogue, blank keyword tables and helpers for events. The base, the
  * person order and the job are global, so the fixtures set them up and put them back around each
  * test.
@@ -112,12 +114,51 @@
     static int64_t horloge = 0;
     vb::Jobs().SetClock([] { return horloge += 1000; });
   }
-  // Runs the check; no message box may come up.
+  // The orders, persons, unions and events of the base, one text for each record, so that two
+  // readings can be compared. The lists are kept as they are read: those of links and events hold
+  // the position of each code, so a role written again shows as well.
+  using Contenu = std::vector<std::string>;
+  static Contenu Contenu_Base() {
+    const auto fiche = [](const std::string& genre, int32_t n, const std::vector<std::string>& champs) {
+      std::string texte = genre + " " + std::to_string(n);
+      for (const std::string& champ : champs) texte += "|" + champ;
+      return texte;
+    };
+    Contenu contenu;
+    contenu.push_back(fiche("ordres", NbPersonnesTriees, {TriPersonnes, TriEvenements, TriDocuments}));
+    for (int32_t n = 1; n <= NumeroMaxPersonne; ++n)
+      contenu.push_back(fiche("personne", n,
+                              {Lire_Sexe(n), std::to_string(Lire_Pere(n)), std::to_string(Lire_Mere(n)),
+                               Lire_AnneeNaissance(n), Lire_AnneeDeces(n), Lire_Nom(n), Lire_Prenom(n),
+                               Lire_AutresPrenoms(n), Lire_JourNaissanceCode(n), Lire_JourDecesCode(n),
+                               Lire_TextePersonne(n), Lire_UnionsPersonne(n), Lire_EnfantsPersonne(n),
+                               Lire_LiensPersonne(n), Lire_EvenementsPersonne(n), Lire_DocumentsPersonne(n)}));
+    for (int32_t m = 1; m <= NumeroMaxMariage; ++m)
+      contenu.push_back(fiche("union", m,
+                              {std::to_string(Lire_Epoux(m)), std::to_string(Lire_Epouse(m)),
+                               Lire_AnneeDebutMariage(m), Lire_AnneeFinMariage(m), Lire_TexteMariage(m)}));
+    for (int32_t e = 1; e <= NumeroMaxEvenement; ++e)
+      contenu.push_back(fiche("evenement", e,
+                              {std::to_string(Lire_DateEvenement(e)), Lire_LieuEvenement(e), Lire_LibelleEvenement(e),
+                               Lire_TypeEvenement(e), Lire_CommentaireEvenement(e), Lire_LiensEvenement(e),
+                               Lire_DocumentsEvenement(e)}));
+    return contenu;
+  }
+  // The base still holds what was read in `avant`; only the records that differ are shown.
+  static void Verifier_Contenu(const Contenu& avant, const std::string& nom = "") {
+    const Contenu apres = Contenu_Base();
+    ASSERT_EQ(apres.size(), avant.size()) << nom;
+    for (size_t i = 0; i < avant.size(); ++i) EXPECT_EQ(apres[i], avant[i]) << nom;
+  }
+  // Runs the check; no message box may come up and the base must stay as it was.
   void Controler() {
     // No box is announced to this script, so one that comes up counts against the test. A test
-    // that expects a box makes its own script and calls Controler_Base directly.
+    // that expects a box, or that changes the base during the run, makes its own script and calls
+    // Controler_Base directly.
     ScriptedMessages messages;
+    const Contenu avant = Contenu_Base();
     Controler_Base();
+    Verifier_Contenu(avant);
   }
 
   Releve releve_;
@@ -341,7 +382,9 @@
     Maj_TriPersonnes(1, 1, "S");
     --NbPersonnesTriees;
   });
-  Controler();
+  // Not through Controler, which would take the removal for a change made by the check.
+  ScriptedMessages messages;
+  Controler_Base();
   // Person 1 was checked; 2 moved to position 1, 3 was checked at 2, and
   // position 3 holds no one.
   EXPECT_EQ(releve_.anomalies, (Anomalies{{509, 1}, {509, 3}}));
@@ -587,7 +630,10 @@
     if (c.lien == 5) Ecrire_Epoux(u, n);
     ScriptedMessages messages;
     messages.ExpectMsgBox(Lire_Message(532));
+    // Read once the link is broken: the check reports it and must not mend it.
+    const Contenu avant = Contenu_Base();
     Controler_Base();
+    Verifier_Contenu(avant, c.nom);
     // A parent missing the child from its list is reported on the child (cases 1 and 2). The
     // others fall on the person whose own list is wrong or whose sex is unknown: the mother in
     // cases 4 and 6, the father in 3 and 5.
@@ -605,7 +651,9 @@
   Ecrire_Pere(n, NumeroMaxPersonne + 5);
   ScriptedMessages messages;
   messages.ExpectMsgBox(Lire_Message(532));
+  const Contenu avant = Contenu_Base();
   Controler_Base();
+  Verifier_Contenu(avant);
   EXPECT_EQ(releve_.De(n), (std::set<int32_t>{511, 512}));
   EXPECT_EQ(releve_.De(suivant), (std::set<int32_t>{509}));
 }
@@ -790,8 +838,59 @@
   Evenement_De(p, Jour(1870, 1, 1), "OCCU", "OCCU", "Lyon", false);
   ScriptedMessages messages;
   messages.ExpectMsgBox(Lire_Message(532));
+  const Contenu avant = Contenu_Base();
   Controler_Base();
+  Verifier_Contenu(avant);
   EXPECT_EQ(releve_.De(p), (std::set<int32_t>{488}));
+}
+
+// Nothing is mended by the first run and nothing is remembered from it.
+TEST_F(Familles, ASecondRunOnAFaultyBaseReportsTheSame) {
+  // A father who is a woman, and an event that does not name its person.
+  const int32_t f = Personne("DUPONT;Pierre;;;", "F", "1820");
+  const int32_t m = Personne("MARTIN;Marie;;;", "F", "1825");
+  Union_Essai(f, m);
+  const int32_t n = Personne("DUPONT;Jean;;;", "H", "1850", f, m);
+  const int32_t p = Personne("DUPONT;Paul;;;", "H", "1850");
+  Evenement_De(p, Jour(1870, 1, 1), "OCCU", "OCCU", "Lyon", false);
+  ScriptedMessages messages;
+  messages.ExpectMsgBox(Lire_Message(532)).ExpectMsgBox(Lire_Message(532));
+  const Contenu avant = Contenu_Base();
+  Controler_Base();
+  const Anomalies premiere = releve_.anomalies;
+  EXPECT_EQ(releve_.De(n), (std::set<int32_t>{511}));
+  EXPECT_EQ(releve_.De(p), (std::set<int32_t>{488}));
+  Controler_Base();
+  EXPECT_EQ(releve_.anomalies, premiere);
+  EXPECT_EQ(releve_.vidages, 2);
+  Verifier_Contenu(avant);
+}
+
+// The comparison made around a run is worth something only if it sees a change.
+TEST_F(Familles, TheComparedContentShowsAChangeOfEachKind) {
+  const int32_t f = Personne("DUPONT;Pierre;;;", "H", "1820");
+  const int32_t m = Personne("MARTIN;Marie;;;", "F", "1825");
+  const int32_t u = Union_Essai(f, m, "1845");
+  const int32_t n = Personne("DUPONT;Jean;;;", "H", "1850", f, m);
+  const int32_t e = Evenement_De(n, Jour(1850, 3, 12), "BIRT", "CHIL", "Lyon");
+  const struct {
+    const char* nom;
+    std::function<void()> changer;
+  } cas[] = {
+      {"a sex", [&] { Ecrire_Sexe(n, "I"); }},
+      {"a father", [&] { Ecrire_Pere(n, 0); }},
+      {"a list of children", [&] { Maj_EnfantsPersonne(f, n, "S"); }},
+      {"a person's text", [&] { Ecrire_TextePersonne(n, "$Lyon"); }},
+      {"a union's husband", [&] { Ecrire_Epoux(u, n); }},
+      {"an event's comment", [&] { Ecrire_CommentaireEvenement(e, "Acte perdu"); }},
+      {"an event's links", [&] { Ecrire_LiensEvenement(e, ""); }},
+      {"the person order", [&] { Maj_TriPersonnes(1, f, "S"); }},
+  };
+  for (const auto& c : cas) {
+    const Contenu avant = Contenu_Base();
+    c.changer();
+    EXPECT_NE(Contenu_Base(), avant) << c.nom;
+  }
 }
 
 TEST_F(Familles, EventDateTextsAreTheEventWindowsOnes) {
